The test of the WAV layouts the reader accepts leaves gaps. The case named "24-bit stereo, a partial frame cut" uses data that is already whole frames, so nothing is cut. 32-bit integer samples have no accepting case. No case puts a chunk after the sample data, and none reports an odd data size. Each accepted file also has just one byte of its samples read back.

Please cover these layouts, make the 24-bit cut real while keeping the whole-frame check, and compare all the reported sample data, so that a wrong size or a misread layout shows up here.

The 24-bit stereo row promises something it does not test. Its frame is 2 channels of 3 bytes, so 6 bytes, and `samples` holds 12 bytes, which is exactly 2 frames. The row expects 12, and a reader that never cut 24-bit data would also report 12. The comment above `samples` even says that 12 bytes are whole frames for the layouts in the table, which contradicts the row's name.

I keep that row's file and expected values, because accepting whole 24-bit frames is still worth checking, and I shorten its name to "24-bit stereo". Beside it goes a row with 11 bytes of data. Over 6-byte frames that is 1 whole frame, so the expected size is 6, while a reader that skipped the cut would report 11. The existing 16-bit stereo row already builds an 11-byte vector inline, so I give that vector a name next to `samples` and let the rows that need it share it.

The second gap is 32-bit integer PCM. `PcmSampleType` has an `s32` member, and the contract of `read_wav_format` refuses samples that are not plain integer or float PCM, so 32-bit integers should be accepted. The existing 32-bit rows are both float. A reader that took every 32-bit layout for `f32` would satisfy them and then play integer data as noise. I add a plain mono row and an extensible one, because the extensible form takes its type from the sub-format, which is probably a separate branch in the reader. A stereo row has 8-byte frames, so the 12 bytes of `samples` hold 1 frame and 4 spare bytes, and the expected size is 8.

The third gap is what follows the data. A file may well carry a `LIST` chunk after its samples, and the reader should report the declared data size, not everything up to the end of the file. I add a row with a `LIST` chunk after `data` that still expects 12. The related case is an odd data size: 11 bytes of 8-bit mono are 11 whole frames, and `riff_file` writes a pad byte after them. The expected size is 11. A reader that counted the pad would report 12, and one that rounded down to an even number would report 10.

The loop needs a stronger check too. Today it reads one byte and expects 1, which shows that the stream starts at the right place but says nothing about the rest of the data. I read the expected number of bytes and compare them with the same number of leading bytes of `samples`. This still covers the first byte, so the old check is not lost. For the cut 24-bit row, the comparison is against 1, 2, 3, 4, 5, 6.

One detail of `FileStream::read` matters here. On a memory file it cuts the count to what is left and still succeeds, so the return value alone does not prove that all the bytes arrived. I fill the buffer with zeros first, and `samples` contains no zero, so a short read leaves a mismatch that the comparison catches. I size the buffer from the expected `c.data_size` and not from `format.data_size`, because `EXPECT_EQ` does not stop the test on a wrong size, and a bad reported value should not decide how much memory the test allocates.

I considered a separate test for the new layouts. The table already carries the type, channels, rate and data size for each file, and the loop gives every row a fresh stream, so a second test would repeat the same assertions. Keeping the rows together also means that the stronger comparison applies to the existing layouts as well as the new ones.

Two comments have to change with this. The one above `samples` describes the one-byte read and claims that 12 bytes suit every layout, which the 8-byte frames make false. The one in the loop explains a single cut data chunk, and there are now three, so it gives the arithmetic for each. The reader itself should need no change: the new expectations follow from its stated contract of whole frames and plain integer PCM.

@@ -20,10 +20,12 @@
     return memory_file_name(register_memory_file(std::move(copy), static_cast<int32_t>(bytes.size())));
 }
 
-// The first byte is 1, so after read_wav_format a one-byte read proves the stream stands at the
-// first sample. Twelve bytes are whole frames for every layout in the accepting table: 2, 4, 6 and
-// 4-byte frames divide 12.
+// The bytes all differ and none is 0, so reading them back after read_wav_format proves the stream
+// stands at the first sample, and a short read shows. Twelve bytes are whole frames of 1, 2, 4 and
+// 6 bytes; 8-byte frames leave 4 bytes over.
 const std::vector<uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// An odd size, which riff_file pads, and a partial frame for every frame size above 1.
+const std::vector<uint8_t> eleven_bytes(samples.begin(), samples.begin() + 11);
 
 TEST(WavReader, FindsTheLayoutAndTheFirstSample)
 {
@@ -43,8 +45,18 @@
     const Case cases[] = {
         {"16-bit mono", riff_file({format_chunk(1, 1, 44100, 16), {"data", samples}}), PcmSampleType::s16, 1, 44100, 12},
         {"8-bit stereo", riff_file({format_chunk(1, 2, 22050, 8), {"data", samples}}), PcmSampleType::u8, 2, 22050, 12},
-        {"24-bit stereo, a partial frame cut", riff_file({format_chunk(1, 2, 48000, 24), {"data", samples}}),
+        {"24-bit stereo", riff_file({format_chunk(1, 2, 48000, 24), {"data", samples}}),
          PcmSampleType::s24, 2, 48000, 12},
+        {"24-bit stereo, a partial frame cut", riff_file({format_chunk(1, 2, 48000, 24), {"data", eleven_bytes}}),
+         PcmSampleType::s24, 2, 48000, 6},
+        // The same sample size as the float rows: only the format tag tells the two types apart.
+        {"32-bit integer", riff_file({format_chunk(1, 1, 44100, 32), {"data", samples}}),
+         PcmSampleType::s32, 1, 44100, 12},
+        {"32-bit integer stereo, a partial frame cut", riff_file({format_chunk(1, 2, 48000, 32), {"data", samples}}),
+         PcmSampleType::s32, 2, 48000, 8},
+        {"extensible with a 32-bit PCM sub-format",
+         riff_file({extensible_format_chunk(1, 1, 44100, 32), {"data", samples}}),
+         PcmSampleType::s32, 1, 44100, 12},
         {"32-bit float", riff_file({format_chunk(3, 1, 8000, 32), {"data", samples}}), PcmSampleType::f32, 1, 8000, 12},
         {"extensible with a PCM sub-format", riff_file({extensible_format_chunk(1, 2, 44100, 16), {"data", samples}}),
          PcmSampleType::s16, 2, 44100, 12},
@@ -68,8 +80,15 @@
                                           {"data", samples}}),
          PcmSampleType::u8, 1, 11025, 12},
         {"a 16-bit stereo data chunk cut to whole frames",
-         riff_file({format_chunk(1, 2, 44100, 16), {"data", std::vector<uint8_t>(samples.begin(), samples.begin() + 11)}}),
+         riff_file({format_chunk(1, 2, 44100, 16), {"data", eleven_bytes}}),
          PcmSampleType::s16, 2, 44100, 8},
+        // What follows the samples is not part of them: neither another chunk nor the pad byte.
+        {"a list chunk after data",
+         riff_file({format_chunk(1, 1, 44100, 16), {"data", samples}, {"LIST", {'I', 'N', 'F', 'O'}}}),
+         PcmSampleType::s16, 1, 44100, 12},
+        {"odd-sized 8-bit mono data without its pad byte",
+         riff_file({format_chunk(1, 1, 22050, 8), {"data", eleven_bytes}}),
+         PcmSampleType::u8, 1, 22050, 11},
     };
     // Each case gets a fresh stream over its own memory file, so no case starts where the last one
     // stopped.
@@ -81,12 +100,13 @@
         EXPECT_EQ(format.layout.type, c.type) << c.what;
         EXPECT_EQ(format.layout.channels, c.channels) << c.what;
         EXPECT_EQ(format.layout.rate, c.rate) << c.what;
-        // For the cut data chunk: 11 bytes over 4-byte stereo 16-bit frames is 2 whole frames, so
-        // 8 is reported.
+        // For the cut data chunks: 11 bytes hold 2 whole 4-byte frames (8 is reported) or 1 whole
+        // 6-byte frame (6), and 12 bytes hold 1 whole 8-byte frame (8).
         EXPECT_EQ(format.data_size, c.data_size) << c.what;
-        uint8_t first = 0;
-        ASSERT_TRUE(stream.read(&first, 1));
-        EXPECT_EQ(first, 1) << c.what;
+        // A memory file cuts a read at its end and still succeeds, so the bytes are compared too.
+        std::vector<uint8_t> data(static_cast<size_t>(c.data_size), 0);
+        ASSERT_TRUE(stream.read(data.data(), c.data_size)) << c.what;
+        EXPECT_EQ(data, std::vector<uint8_t>(samples.begin(), samples.begin() + c.data_size)) << c.what;
     }
 }
 
